When a vision test fails, its evidence disappears with it: the pictures the view held, the recognition result and the camera calls are gone after tear-down. A frame request whose size does not match the simulated camera also passes silently.

If OVMARK_VISION_KEEP_DIR names a directory, a failed VisionTest should leave there, in a folder named after the test, the view's camera pictures and a text report. The report holds the last result, the mismatched frame requests and the fake library's calls. A relative directory counts from where the test started. Without the variable, or when the test passes, write nothing.

TearDown switches HSCallLog off, clears it and then calls stopAndSaveSetup on the view. Nothing before that call looks at whether the test failed. A failed recognition test therefore leaves the assertion text, while the picture that was recognised and the camera calls behind it are lost. On a build machine that usually means running the test again by hand with extra output.

A second loss sits in frameSource. It renders only when the camera's width times height equals the requested size, and otherwise it leaves the buffer untouched. That is the safe choice, but it says nothing. If a test sets the view to 640 x 480 while the SimCamera is 1280 x 960, the library asks for 307200 bytes, the camera has 1228800, and the test sees only a missing mark.

I want this evidence on request, so an environment variable switches it on. OVMARK_VISION_KEEP_DIR fits the existing OVMARK_APP_DIR name, and it needs no new member in the fixture's class, so the tests built on the fixture need no change. Writing files after every failure would litter the working directories of people who never asked for them. Without the variable, keepFailedTest returns before it creates anything.

The call belongs in TearDown, behind HasFailure() and ahead of stopAndSaveSetup. That function releases the camera, so its closing calls would probably end up in the call log, and the view might no longer hold its pictures. The pictures come from cameraImage, which returns a copy, and not from rendering the registered SimCamera objects again. Those pointers are borrowed, and a camera declared as a local in the test body no longer exists when TearDown runs.

For mismatched sizes I considered making frameSource report a test failure directly. Some tests may deliberately use a size that does not match, so that could break tests that pass today. A qWarning is no better, because tests capture log messages and may count them. Instead, noteSkippedFrame remembers one line for each distinct mismatch. The 640 x 480 example gives "device 0: no picture for 307200 bytes, the camera is 1280 x 960", and the buffer still stays untouched. A matching request of 1228800 bytes is rendered as before and records nothing.

The frame source can run on a pool thread, since the view grabs there, so the list needs a lock. QMutex and QMutexLocker are already included. The view's loop may repeat the same request many times, which is why an identical line is stored once. FakeMvs::reset empties the list after m_reset has returned, so the lock is not held while calling into the library. Holding it there could deadlock if the library waits for a frame callback that is itself waiting for the list.

A few cases around the path matter. During TearDown the current directory is still the temporary data directory, so a relative value such as "kept" would resolve there and probably vanish with it. I resolve it against m_cwd, so a test started in /work writes below /work/kept, while an absolute value is used as it stands. Parameterised tests have slashes in their names, so a test "Kinds/Paint.Shows/0" gets the folder "Kinds_Paint.Shows_0" and not a chain of nested folders.

SetUp can also fail because the fake library is missing. TearDown still runs then, and the pointer behind log() may be null, so keepFailedTest leaves when loaded() is false. The assertion message already explains that failure. Repeated runs into the same directory are another trap: a second camera's picture from an earlier run must not look like part of the current one. Each of the four picture files is therefore deleted before the view is asked for its image, and a null image writes no file. If a folder or file cannot be written, an EXPECT names the path, which cannot turn a passing test red because the test has already failed.

One limit remains. The view is a process-wide singleton, so a test that fails before its first grab may probably still find a picture from an earlier test in the same process. I do not want to clear the view's frames from the fixture for this, and the report helps to recognise the case, because the call log comes from the fake library, which is reset for each test, and shows whether a grab took place.

The check to make is a deliberately failing VisionTest with useSimulatedCamera and the variable set to a relative directory. It should leave camera0.png and report.txt in the test's folder, with the result line first and the calls last. With a mismatched view size the report should contain the mismatch line once, even after several grabs. The same test without the variable, and a passing test with it, should leave no folder. The header comment should mention the variable, since that is where someone looking at the fixture starts.

@@ -5,6 +5,9 @@
  * SimCamera by device number and renders it into the caller's buffer. The cameras and the frame
  * source must therefore be registered before the view reconnects. Set-up and tear-down, like the
  * card's start and stop, undo each other around process-wide singletons, so their order matters.
+ *
+ * When OVMARK_VISION_KEEP_DIR names a directory, a failed VisionTest leaves the view's pictures and
+ * a report of its result and camera calls there, in a folder named after the test.
  */
 #include "tests/vision/visionfixture.h"
 
@@ -30,6 +33,25 @@
 
 #include <cstring>
 
+namespace {
+// The requests since the last reset whose size was not the camera's, each once. The view grabs on
+// a pool thread, so the list has a lock.
+QMutex skippedLock;
+QStringList skippedFrames;
+
+void noteSkippedFrame(int device, unsigned int size, const ov::peer::SimCamera& cam)
+{
+    const QString line = QStringLiteral("device %1: no picture for %2 bytes, the camera is %3 x %4")
+                             .arg(device)
+                             .arg(size)
+                             .arg(cam.width())
+                             .arg(cam.height());
+    QMutexLocker lock(&skippedLock);
+    if (!skippedFrames.contains(line))
+        skippedFrames << line;
+}
+} // namespace
+
 FakeMvs::FakeMvs() : m_library(QStringLiteral("MVCameraControl"))
 {
     if (!m_library.load())
@@ -56,6 +78,9 @@
     m_cameras.clear();
     if (m_reset)
         m_reset();
+    // Locked only now: the library may wait for a frame source that wants this lock.
+    QMutexLocker lock(&skippedLock);
+    skippedFrames.clear();
 }
 
 int FakeMvs::addGige(const char* model, const char* serial, const char* user) { return m_add(1, model, serial, user); }
@@ -84,6 +109,8 @@
     // camera. With another size the buffer stays untouched rather than being overrun.
     if (unsigned(cam->width() * cam->height()) == size)
         cam->renderInto(buffer);
+    else
+        noteSkippedFrame(device, size, *cam);
 }
 
 QStringList FakeMvs::log() const
@@ -121,6 +148,49 @@
 int FakeMvs::openHandles() const { return m_handles(); }
 
 namespace {
+// Writes what a failed test saw below OVMARK_VISION_KEEP_DIR; does nothing without that variable.
+void keepFailedTest(const FakeMvs& fake, const QString& startDir)
+{
+    const QString keep = qEnvironmentVariable("OVMARK_VISION_KEEP_DIR");
+    // Without the library there is no call log to ask for, and SetUp has already said so.
+    if (keep.isEmpty() || !fake.loaded())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests
+    // The current directory is the temporary one, so a relative path counts from startDir.
+    const QString path = QDir(startDir).absoluteFilePath(keep) + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+
+    KVisionView* v = KVisionView::ins();
+    for (int i = 0; i < 4; ++i) {
+        const QString file = path + QStringLiteral("/camera%1.png").arg(i);
+        QFile::remove(file); // an earlier run's picture
+        const QImage image = v->cameraImage(i);
+        if (!image.isNull())
+            EXPECT_TRUE(image.save(file)) << qPrintable(file);
+    }
+
+    const KVisionView::Result r = v->result();
+    QStringList lines;
+    lines << QStringLiteral("result: size %1 at %2,%3 angle %4 scale %5")
+                 .arg(r.size)
+                 .arg(r.point.x())
+                 .arg(r.point.y())
+                 .arg(r.angle)
+                 .arg(r.scale);
+    {
+        QMutexLocker lock(&skippedLock);
+        lines += skippedFrames;
+    }
+    lines << QStringLiteral("calls:");
+    lines += fake.log();
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile report(path + QStringLiteral("/report.txt"));
+    EXPECT_TRUE(report.open(QIODevice::WriteOnly) && report.write(text) == text.size())
+        << qPrintable(report.fileName());
+}
+
 // The view's stored values as the first test found them.
 const QJsonObject& startValues()
 {
@@ -171,6 +241,9 @@
 {
     HSCallLog::setEnabled(false);
     HSCallLog::clear();
+    // Ahead of stopAndSaveSetup, which releases the camera.
+    if (HasFailure())
+        keepFailedTest(m_fake, m_cwd);
     // Runs while the temporary data directory is still current and the prompt responder still set,
     // so relative paths resolve there and a prompt still gets an answer.
     KVisionView::ins()->stopAndSaveSetup();
